These tests are meant to show how PAGEWELL_ENV becomes the program's settings, but they never read the variable itself. If read_pagewell_env() looked at the wrong name, trimmed the value or took an empty variable for an unset one, they would still pass. Please cover that first step: an unset variable, ordinary and odd values returned exactly, and an empty value kept apart from an unset one where the system lets the test set it. Also check that the value read reaches a development build's settings and leaves a release build's environment alone. The tests must leave the variable as they found it.

The comment at the top of these tests promises to check how a build and the PAGEWELL_ENV variable become the program's settings, yet it names choose_app_env() as the first step. That function receives the variable's value as an optional string, so somebody has to read the variable before it runs. The program has read_pagewell_env() for this, which is documented to give the variable's value, or nullopt when it is not set. The tests do not exercise it, so the chain they describe starts one link too late.

The gap matters because the mistakes that fit there are quiet ones. Suppose read_pagewell_env() treated an empty variable as unset. A developer who exports PAGEWELL_ENV with no value would then start in "dev", although a development build is supposed to refuse any value that is not exactly one of the allowed environments. A check that passes the value to choose_app_env() by hand cannot notice this, since the wrong value arises earlier.

To test the reading, a test has to change the environment of its own process, and that state outlives the test. The settings tests share a process whenever the whole binary runs at once, and a developer may well have PAGEWELL_ENV set in the shell. I therefore want a small guard object, PagewellEnvGuard, that records the present value in its constructor, sets or unsets the variable, and restores the old state in its destructor. A pair of plain set and unset calls in each test would be shorter, but an ASSERT that returns early would skip the second call, and a value from the shell would be lost.

The guard finds the old value with std::getenv rather than with read_pagewell_env(). If it relied on the function under test, a fault in that function would also corrupt the restoring, and the failure could then show up in an unrelated test. The pointer that std::getenv returns may become invalid once the variable changes, so the guard copies the text into a std::string before it calls set(). Copying the guard is disabled, because two objects restoring the same variable would make no sense.

Setting a variable is not portable. POSIX systems have setenv and unsetenv, whereas the Windows runtime has _putenv_s, which removes a variable when it is given an empty value. One private function, set(), hides this difference behind an #ifdef, so the tests themselves read the same on either system. For the unset case on Windows, that behaviour of _putenv_s is just what is needed. The header <cstdlib> has to be included for these calls.

The same behaviour means that the guard cannot produce a variable that is set but empty on Windows. I would rather skip that one test there, with a message saying why, than expect something the guard never set up. platform::is_windows already exists for this decision. The skip comes before the guard is created, so nothing has to be restored in that case.

For the reading alone I choose four states: unset, "test", "Main" and " main". The unset state must come back as nullopt and "test" as itself. The other two are the telling ones: " main" must keep its leading blank, and "Main" must keep its capital letter. If the function trimmed or lowered the value, a development build would accept text that choose_app_env() is meant to refuse. Comparing the whole optional checks both the presence of a value and its text.

The empty variable gets its own test. There read_pagewell_env() must give an optional that holds an empty string, and choose_app_env() for a development build must answer with an error. I check only that an error is present and leave its wording alone, because this test is about telling the two states apart. With the variable unset, the same two calls give nullopt and then "dev".

The last test follows the steps of a start: read, choose, make the settings. When PAGEWELL_ENV is "test", the development build must end with APP_ENV equal to "test"; when the variable is unset, it must end with "dev"; and "main" must give "main". Under each of these values, a release build whose own environment is "beta" must still end with "beta". I compare only APP_ENV here, since this test is about the path of the value and not about the names derived from it. It uses the result of make_settings() directly and does not call fix_settings(), so it does not replace the settings fixed for the process.

The opening comment has to change as well, because choose_app_env() is no longer the first step it should describe. It will name read_pagewell_env() first, then the choice and then the settings. No program code needs to change: each expectation follows from the documented contract of these functions. One limit remains: changing the environment is not safe while other threads read it, but these tests start no threads, so the guard is sound here.

@@ -1,7 +1,8 @@
 /*
- * Checks how a build and the PAGEWELL_ENV variable become the program's settings. choose_app_env()
- * first picks an environment or gives an error message; make_settings() then turns the build and
- * that environment into a Settings value. fix_settings() puts this value in place for the whole
+ * Checks how a build and the PAGEWELL_ENV variable become the program's settings.
+ * read_pagewell_env() first reads the variable; choose_app_env() then picks an environment or
+ * gives an error message, and make_settings() turns the build and that environment into a
+ * Settings value. fix_settings() puts this value in place for the whole
  * process, where settings(), get_app_dir() and get_db_filename() without an argument read it, so a
  * test has to fix its own settings before it calls them.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets PAGEWELL_ENV, or unsets it when given nullopt, and puts back what was there before when the
+// object goes, so that a value meant for one test does not reach the next.
+class PagewellEnvGuard {
+public:
+    explicit PagewellEnvGuard(const std::optional<std::string>& value) {
+        if (const char* before = std::getenv("PAGEWELL_ENV")) before_ = before;
+        set(value);
+    }
+    ~PagewellEnvGuard() { set(before_); }
+    PagewellEnvGuard(const PagewellEnvGuard&) = delete;
+    PagewellEnvGuard& operator=(const PagewellEnvGuard&) = delete;
+
+private:
+    static void set(const std::optional<std::string>& value) {
+#ifdef _WIN32
+        // An empty value unsets the variable.
+        _putenv_s("PAGEWELL_ENV", value.value_or(std::string()).c_str());
+#else
+        if (value) {
+            setenv("PAGEWELL_ENV", value->c_str(), 1);
+        } else {
+            unsetenv("PAGEWELL_ENV");
+        }
+#endif
+    }
+
+    std::optional<std::string> before_;
+};
 
 // The three keys differ, so a mix-up between them cannot pass unseen. `compiled` and `version`
 // keep their defaults, which the cases below expect to come out as false and "0.0.0".
@@ -90,6 +121,24 @@
     EnvChoice beta = choose_app_env(release_build("beta", "1.0.1"), std::nullopt);
     EXPECT_FALSE(beta.error);
     EXPECT_EQ(beta.env, "beta");
+}
+
+// Neither trimmed nor folded to lower case: judging the value is left to choose_app_env().
+TEST(ReadPagewellEnv, GivesTheVariableAsItStands) {
+    const std::optional<std::string> values[] = {std::nullopt, "test", "Main", " main"};
+    for (const std::optional<std::string>& value : values) {
+        PagewellEnvGuard guard(value);
+        EXPECT_EQ(read_pagewell_env(), value);
+    }
+}
+
+// A development build must refuse the empty variable instead of taking "dev".
+TEST(ReadPagewellEnv, KeepsAnEmptyVariableApartFromAnUnsetOne) {
+    if (platform::is_windows) GTEST_SKIP() << "_putenv_s cannot set an empty variable";
+    const std::optional<std::string> empty = std::string();
+    PagewellEnvGuard guard(empty);
+    EXPECT_EQ(read_pagewell_env(), empty);
+    EXPECT_TRUE(choose_app_env(development_build(), read_pagewell_env()).error);
 }
 
 // `release` and `env` are the input, the rest is what must come out.
@@ -160,5 +209,23 @@
     EXPECT_EQ(release.app_dir, fs::canonical(platform::executable_dir()));
 }
 
+// The steps of a start in order: read the variable, choose the environment, make the settings. The
+// release build meets the same values and keeps its own environment.
+TEST(MakeSettings, PagewellEnvReachesTheSettingsOfADevelopmentBuildOnly) {
+    const EnvCase cases[] = {{std::nullopt, "dev", ""}, {"test", "test", ""}, {"main", "main", ""}};
+    for (const EnvCase& c : cases) {
+        SCOPED_TRACE(c.env);
+        PagewellEnvGuard guard(c.pagewell_env);
+        EnvChoice choice = choose_app_env(development_build(), read_pagewell_env());
+        EXPECT_FALSE(choice.error);
+        EXPECT_EQ(make_settings(development_build(), choice.env).APP_ENV, c.env);
+
+        const BuildSettings beta = release_build("beta", "1.0.1");
+        EnvChoice release = choose_app_env(beta, read_pagewell_env());
+        EXPECT_FALSE(release.error);
+        EXPECT_EQ(make_settings(beta, release.env).APP_ENV, "beta");
+    }
+}
+
 }  // namespace
 }  // namespace pagewell::app
